The simulator should answer a malformed command line with what the user needs. Today `--bogus --help` reports the unknown option instead of showing the help, and `--version` has the same problem. An option whose value was forgotten also takes the next option as its value, so `--devices --generate 5` complains about a stray "5", and `--port --help` shows no help.

Help and version should win over such mistakes. An option directly followed by another known option should be reported as missing its value. The help should say that a value spelled like an option is written `--devices=--port`.

The comment above the help check promises that `--help` with bad or extra arguments still shows the help. The code keeps that promise only for arguments that `QCommandLineParser` itself accepts. `Parser.parse(Arguments)` runs first, and when it returns false the function leaves with a `Fail` command, before `Parser.isSet(Help)` is asked. An unknown option, a last option without its value or a value given to a plain switch all make `parse` return false, so each of them hides the help.

The version check sits behind the same early return and has the same fault. Someone who types a wrong option together with `--help` is exactly the person who needs the help text, so the order of these checks is wrong.

There is a second way to lose the help. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument is itself a declared option. With `--port --help`, the text `--help` becomes the port, `isSet(Help)` is false and no help appears. Moving the help check above the parse error does not cure this case, because here the parser sees no error at all.

The same swallowing makes ordinary mistakes hard to understand. Take `sim --devices --generate 5`. Under the present lines the devices file is named `--generate`, the `5` is left over as a positional argument, and the result is a `Fail` with the text `unexpected argument "5"`. The `5` is the one part the user wrote correctly, and the message says nothing about `--devices`.

I fix the first fault by keeping the result of `parse` in a local, checking help and version, and only then returning `Parser.errorText()`. `QCommandLineParser` goes on through the remaining arguments after it meets an error, so `isSet` is still meaningful after a failed `parse`. For `sim --bogus --help`, the present lines give a `Fail` about the unknown option, and the new lines give `ShowHelp` with the help text.

For the second fault I need to look at the arguments before the parser does, because afterwards it is too late to tell a swallowed option from a real value. A helper walks the list and leaves out every option that takes a value, has no equals sign and is directly followed by a declared option. It remembers the first one it leaves out. The parser then reads the following option as itself, so `--port --help` sets the help option.

I considered searching the raw arguments for `--help` and nothing more. That would be shorter, but it would also trigger on text after `--`, and it would leave `--devices --generate 5` with its misleading message. Walking the list with the declared options at hand covers both problems with one rule.

I also considered treating any argument that begins with a dash as a missing value. That rule is too broad. In `--port -1` the user did give a value, a wrong one, and it should reach the value checks rather than be called missing. So the next argument counts as an option only when its name, after one or two dashes and up to any equals sign, is among the names of a declared option.

The walk has to read arguments the way the parser does. The first argument is the program name and is copied untouched. At `--` the walk stops and copies the rest, since everything after it is positional. When an option does have a value, both are copied together, so a value is never examined as an option of its own. Single-dash words count as long options because of `ParseAsLongOptions`, and I leave a remark at that call because the helper depends on the mode.

With the new lines, `sim --devices --generate 5` is reduced to `sim --generate 5` for the parser, and `--devices` is remembered. Neither help nor version is set and `parse` succeeds, so the function returns `Missing value after '--devices'.` I use the wording `QCommandLineParser` has for an option at the very end of the line, so that the same mistake reads the same in both positions. An option in that last position stays in the list and is still reported by the parser.

The order among the errors matters too. The parser's own error comes before the missing value, so `--bogus --port --verbose` keeps reporting the unknown option as it does today. The missing value comes before the stray argument check, because a stray argument may be only a consequence of it. If several options lack values, the first one is named, which fits the rule that a failure carries one message.

One input changes its meaning on purpose. A devices file that is really called `--port` can today be given as `--devices --port`, and after the change that counts as a missing value. The form with an equals sign still works, since the helper skips any argument that contains one. This is rare, but it deserves a sentence in the help text, so `Description` gets one. A second small effect is that `--help=1` now shows the help instead of an error, which I find right for someone who is asking for help.

For callers the contract stays as it is. `main` passes `QCoreApplication::arguments()` and gets the same kinds of `TSimCommand`. The existing test input `--port x --version` still yields the version, because `x` is not an option name and travels with `--port`. The list of declared options becomes a local, so that the parser and the helper work from the same one. The comment at the top of the file describes the order of checks and has to name the two new positions.

Tests should pin down `--bogus --help`, `--bogus --version`, `--help --port` and `--port --help`, each with its action. They should also check that `--devices --generate 5` fails with a message that names `--devices`, and that `--port -1` is not reported as a missing value. Two more cases guard the limits of the walk: `--devices=--port` must still be taken as a file name, and `-- --help` must still fail as an unexpected argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a TSimCommand: a help text, a version line, a usage error, or a full
  * set of options ready to run. Options are declared on a QCommandLineParser and then checked in a
- * fixed order: help, version, stray arguments, repeated options, numeric and address values, the
- * devices file, generated devices, and last the --send plan. The plan comes last because it needs
- * both the final device list and the seed. Every failure returns at once as a Fail command that
- * carries one message.
+ * fixed order: help, version, errors of the parser, options without their value, stray arguments,
+ * repeated options, numeric and address values, the devices file, generated devices, and last the
+ * --send plan. Help and version come first so that no mistake elsewhere on the line hides them. The
+ * plan comes last because it needs both the final device list and the seed. Every failure returns
+ * at once as a Fail command that carries one message.
  */
 #include "simoptions.h"
 
@@ -39,6 +40,9 @@
     "  sleep:MS         a pause\n"
     "  hostile:N        N mixed datagrams as fast as possible (see --seed)\n"
     "\n"
+    "A value that is spelled like an option goes after an equals sign: --devices=--port reads the\n"
+    "file named --port, while --devices --port lacks a value.\n"
+    "\n"
     "Output: \"ready ADDRESS:PORT\" once listening, then \"done SENT NANOSECONDS\" (monotonic clock)\n"
     "each time a probe's plan has been sent. Exit codes: 0 done, 1 socket error, 2 usage error.");
 
@@ -66,6 +70,55 @@
     return Command;
 }
 
+// The option among Declared that Argument names, with one dash or two and with or without "=VALUE";
+// null when it names none of them, as "-1", "-" and "--" do.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &Declared, const QString &Argument)
+{
+    if (!Argument.startsWith(u'-'))
+        return nullptr;
+    const int Dashes = Argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString Name = Argument.mid(Dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption &Option : Declared) {
+        if (Option.names().contains(Name))
+            return &Option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser gives an option that takes a value whatever argument comes next, even another
+// option. This returns Arguments without the options that would swallow a declared option that way,
+// so that the parser sees the swallowed one. The first option left out is stored in Incomplete, as
+// it was written; Incomplete is not touched when there is none.
+QStringList WithoutIncompleteOptions(const QStringList &Arguments, const QList<QCommandLineOption> &Declared,
+                                     QString &Incomplete)
+{
+    // The program's own name is never an option.
+    QStringList Kept = Arguments.mid(0, 1);
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        const QString &Argument = Arguments.at(I);
+        // Everything after "--" is positional, whatever it looks like.
+        if (Argument == u"--") {
+            Kept.append(Arguments.mid(I));
+            break;
+        }
+        const QCommandLineOption *Option = FindOption(Declared, Argument);
+        // An option at the very end is kept too: the parser reports its missing value itself.
+        const bool TakesNext = Option && !Option->valueName().isEmpty() && !Argument.contains(u'=')
+            && I + 1 < Arguments.size();
+        if (TakesNext && FindOption(Declared, Arguments.at(I + 1))) {
+            if (Incomplete.isEmpty())
+                Incomplete = Argument;
+            continue;
+        }
+        Kept.append(Argument);
+        // The value goes along with its option, so that it is not looked at as an argument of its
+        // own.
+        if (TakesNext)
+            Kept.append(Arguments.at(++I));
+    }
+    return Kept;
+}
+
 } // namespace
 
 TSimCommand ParseSimCommandLine(const QStringList &Arguments)
@@ -77,6 +130,7 @@
     Parser.setApplicationDescription(Description);
     // With this mode "-port 80" is read like "--port 80", and "-h" still works because "h" is one
     // of the names of the help option.
+    // FindOption reads single-dash words in the same way and depends on this mode.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
@@ -114,15 +168,16 @@
                                        QStringLiteral("Ends once N probes have been answered."),
                                        QStringLiteral("N"));
     const QCommandLineOption Verbose(QStringLiteral("verbose"), QStringLiteral("Logs to standard error."));
-    Parser.addOptions({Help, Version, Devices, Generate, Port, Bind, ReplyTo, Delay, Send, Seed, Lifetime,
-                       MaxProbes, Verbose});
+    const QList<QCommandLineOption> Declared{Help,    Version, Devices, Generate, Port,      Bind,   ReplyTo,
+                                             Delay,   Send,    Seed,    Lifetime, MaxProbes, Verbose};
+    Parser.addOptions(Declared);
 
     // parse, unlike process, neither prints nor exits, so every outcome comes back to main as a
-    // TSimCommand.
-    if (!Parser.parse(Arguments))
-        return Failure(Parser.errorText());
-    // Help is checked before anything else is validated, so "--help" with bad or extra arguments
-    // still shows the help.
+    // TSimCommand. It reads all arguments even after an error, so isSet can be asked either way.
+    QString Incomplete;
+    const bool ParsedCleanly = Parser.parse(WithoutIncompleteOptions(Arguments, Declared, Incomplete));
+    // Help is checked before any error is reported, those of the parser included, so "--help" with
+    // bad or extra arguments still shows the help. The same goes for the version below.
     if (Parser.isSet(Help)) {
         TSimCommand Command;
         Command.Action = TSimCommand::ShowHelp;
@@ -135,6 +190,12 @@
         Command.Text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
         return Command;
     }
+    if (!ParsedCleanly)
+        return Failure(Parser.errorText());
+    // Reported before stray arguments, which may only be left over because of it. The wording is
+    // the parser's own for an option without a value at the end of the line.
+    if (!Incomplete.isEmpty())
+        return Failure(QStringLiteral("Missing value after '%1'.").arg(Incomplete));
     if (!Parser.positionalArguments().isEmpty())
         return Failure(
             QStringLiteral("unexpected argument \"%1\"").arg(Parser.positionalArguments().constFirst()));
